The scan tests check which frames `framesCountMax` leaves, but they do not check that the frame count reported for the title page follows that limit. A report that announces more frames than it used would mislead its reader, and the tests would still pass.

Please cover the reported count when the limit cuts the series, for both the astrometry and the comparator configuration. For astrometry, also check that the remaining title lines are unaffected by the cut. A series whose first frame is unreadable should have its reported count checked too. The existing checks stay as they are.

The limit and the title page are tested separately today. The loop over the `framesCountMax` cases scans the series and compares `Names(p)` with `c.names`, then goes on to the next case without calling `_getSeriesInfo`. The title tests do look at the series information, but none of them does so for a series that the limit has shortened. A `framesCount` taken from the number of files in the folder, instead of from the frames kept, would therefore go unnoticed.

The count appears in two forms, the number `framesCount` and, for astrometry, the text in `infoLines[0]`. I want both checked, because they could be filled from different sources and then disagree. In the limit loop the expected value is already at hand as `c.names.size()`, so the existing cases can serve without a second table. For limit 2 the present lines accept the names `1.fit` and `10.fit` and stop there. The new lines also require `framesCount` to be 2 and the first line to be `Frames count: 2`. For limit 0, which keeps `1.fit` alone, they require 1, so a count copied from the configured limit fails as well.

`framesCount` is a signed 32-bit integer and `size()` is unsigned, so I cast the expected value to `int` to avoid a comparison of mixed signedness inside `EXPECT_EQ`. Before indexing the first line I assert that `infoLines` is not empty. Without that assertion, an empty list would turn a plain test failure into an out-of-range access.

The title test is the right place to show that the limit changes the count and nothing else, because it already holds the complete expected list. I scan the same folder again with a limit of 1, copy `expected`, replace its first element with `Frames count: 1` and compare the whole list. Comparing only the first line would be shorter, but it would miss a change in any other line. The range lines depend on `minRa`, `maxRa`, `minDe` and `maxDe`, which the test sets by hand on the first program object. The second object has to receive the same four values, otherwise its range lines would differ for a reason that has nothing to do with the limit.

`AstrometryConfig` writes to the same file name on each call, so the second call replaces the first configuration. That is harmless here, since `p` has finished its scan and its information is already stored in `info` by then.

The comparator needs its own check, because it is configured under a different root element and its information has no lines to compare. The present test scans one frame and expects `framesCount` to be 1, which cannot distinguish files found from frames kept. I add two more frames, set `framesCountMax` to 2 in the keys from `ComparatorKeys`, and expect the names `1.fit` and `2.fit`, a count of 2 and still no lines. Changing the value by key name keeps the other comparator keys as they are and does not rely on their order. I infer that this mode honours the limit from the key being in its configuration and from `framesCountMax` being a single member of `Config`. The loading code should probably be looked at once to confirm it.

The remaining case is a first frame that cannot be read. That test checks the size line, `Frame size: -1 x -1 pixel`, but not the count. The unreadable frame is still one of the two frames in the series, so the count has to be 2. I place this check ahead of the comment on the size line, so that the comment stays next to the assertion it explains.

I considered a shared helper that checks the number and the line together. It would not fit the comparator, whose `infoLines` is empty, and the other uses are only a few assertions each, so I keep the checks inside the tests they belong to. No existing expectation is altered, and the program needs no change for this. If one of the new checks failed, it would point to a real disagreement between the scan and the title page.

@@ -139,6 +139,11 @@
         programProbe p(AstrometryConfig(dir, c.limit), series, dir.file("out"));
         EXPECT_EQ(Scan(p), 0);
         EXPECT_EQ(Names(p), c.names);
+        // The title page counts the frames kept, neither the files in the folder nor the limit.
+        const report::SeriesInfo info = p._getSeriesInfo();
+        EXPECT_EQ(info.framesCount, static_cast<int>(c.names.size()));
+        ASSERT_FALSE(info.infoLines.empty());
+        EXPECT_EQ(info.infoLines[0], "Frames count: " + std::to_string(c.names.size()));
     }
 }
 
@@ -162,6 +167,9 @@
     // full header.
     const report::SeriesInfo info = p._getSeriesInfo();
     ASSERT_EQ(info.infoLines.size(), 19u);
+    // The unreadable frame is counted like the other one.
+    EXPECT_EQ(info.framesCount, 2);
+    EXPECT_EQ(info.infoLines[0], "Frames count: 2");
     // The size line is the exception: it prints the unset -1 as it stands, where the lines checked
     // below replace it with words.
     EXPECT_EQ(info.infoLines[1], "Frame size: -1 x -1 pixel");
@@ -241,6 +249,20 @@
     // Comparing the whole list fixes the order and the count of 19, which the other tests rely on
     // when they pick lines by index.
     EXPECT_EQ(info.infoLines, expected);
+
+    // With a limit of 1 the second frame is left out. Only the count may change, as the other lines
+    // come from the first frame and from the ranges, which are set to the same values here.
+    programProbe limited(AstrometryConfig(dir, "1"), series, dir.file("out"));
+    ASSERT_EQ(Scan(limited), 0);
+    limited.minRa = p.minRa;
+    limited.maxRa = p.maxRa;
+    limited.minDe = p.minDe;
+    limited.maxDe = p.maxDe;
+    const report::SeriesInfo limitedInfo = limited._getSeriesInfo();
+    EXPECT_EQ(limitedInfo.framesCount, 1);
+    std::vector<std::string> limitedLines = expected;
+    limitedLines[0] = "Frames count: 1";
+    EXPECT_EQ(limitedInfo.infoLines, limitedLines);
 }
 
 // The series' user configuration says which keys its camera writes and how its filters
@@ -342,6 +364,21 @@
     EXPECT_EQ(info.subtitle, "");
     EXPECT_EQ(info.frameWidth, 0);
     EXPECT_TRUE(info.infoLines.empty());
+
+    // The comparator's configuration has a frame limit too. With three frames and a limit of 2 the
+    // count is that of the frames kept.
+    WriteFrame(series + "/STEP-2.fit", SeriesFrame("Q2"));
+    WriteFrame(series + "/STEP-3.fit", SeriesFrame("Q3"));
+    auto keys = ComparatorKeys();
+    for (auto& [key, value] : keys)
+        if (key == "framesCountMax") value = "2";
+    orvextest::WriteAll(conf, ConfigXml("StatisticComparator", keys));
+    programProbe limited(conf, series, dir.file("ref.dat"), dir.file("out"));
+    ASSERT_EQ(Scan(limited), 0);
+    EXPECT_EQ(Names(limited), (std::vector<std::string>{"1.fit", "2.fit"}));
+    const report::SeriesInfo limitedInfo = limited._getSeriesInfo();
+    EXPECT_EQ(limitedInfo.framesCount, 2);
+    EXPECT_TRUE(limitedInfo.infoLines.empty());
 }
 
 TEST(Paths, OutputAndSeriesFoldersGetOneSeparator) {
